With stat minimums set, the quick greedy completions in the search frontier fill the free groups by score alone. The finished outfits can therefore miss a minimum and be rejected, which leaves the search without an early score to cut by. When a score-led completion's items leave a minimum short, also try one that favours reaching the minimums, within the same budget rule. Completions without minimums should stay as they are.

OfferGreedy exists to find good whole outfits early, because the score of the worst outfit on a full top list is what the bounds cut by. Today it fills each free group with the highest-scoring choice that still leaves room for the cheapest choices of the groups after it. It does not look at the minimums while picking, as its own comment says. TContext::Offer checks them only on the finished outfit, so a completion that falls short adds nothing to the list.

Take one minimum with Need 10, no budget, no helpful set bonuses and two free groups. Each group has a choice of score 5 with 0 of the stat, and another of score 3 with 6 of it. The present loop takes score 5 twice and ends with 0 of the stat, so the outfit is rejected. Under the new code that first completion still happens, but it reports that a minimum is left short, and a second one follows. In the first group the choices would leave 10 or 4 short, so it takes the one with 6. In the second they would leave 4 or 0 short, so it takes 6 again. The outfit has 12 of the stat and a score of 6, and the list gets something to measure against.

I keep the score-led completion first and unchanged, because when it does meet the minimums it is probably the better outfit. The second run happens only when the items alone leave some minimum short. Simply replacing the score order would weaken the threshold for queries whose minimums are easy to reach. Mixing score and stats with a weight would need a factor that nothing here suggests. Ranking by the total shortfall first and the score second needs no such factor, and once the minimums are reached every choice that keeps them reached ties at 0, so the score decides again.

The shortfall counts each stat only down to 0, so a surplus in one cannot hide a lack in another. Set bonuses are left out of the picks, so the second run can happen although the sets would have met the minimum. That costs one more completion, and TTopList::Offer should drop it if it turns out to be the same outfit. If no choice fits the budget, the function returns false, since the second run applies the same budget test and would stop at the same point. With no minimums nothing can be short, so there is one completion with the same picks as now. The second run remains a heuristic and can still miss, for instance when early picks use up the gold that a later group needs.

The outfits still pass through context.Offer, so only valid ones can raise the threshold and the final ranking should not move. A test should compare a query with minimums against brute force, with and without a budget. Another could call BuildFrontier on a space like the example, with leave equal to the number of groups, and expect the outfit of score 6 in the list.

@@ -35,21 +35,37 @@
 // How many partial outfits of a layer are completed greedily to find good outfits early.
 constexpr std::size_t Probes = 2;
 
-// Fills the groups not chosen yet with the best choice each that leaves the budget within reach.
-void OfferGreedy(TContext &context, std::vector<int> choiceOfGroup)
+// Fills the groups not chosen yet with the best choice each that leaves the budget within reach:
+// the highest score or, with towardsMinimums, the least left short of the minimums, then the score.
+// True when an outfit was offered whose items leave a minimum short (its sets may still meet it).
+bool OfferCompletion(TContext &context, std::vector<int> choiceOfGroup, bool towardsMinimums)
 {
     // Takes its own copy of the choices, where -1 marks a group still free. The pick looks at the
-    // choices' own scores only; set bonuses and minimums come in when the finished outfit is
-    // offered.
+    // choices' own sums only; set bonuses come in when the finished outfit is offered.
     const auto &groups = context.Space.Groups;
     const auto &budget = context.Space.Limits.Budget;
+    const auto statCount = static_cast<std::size_t>(context.Space.Limits.Stats);
     // gold is what the chosen groups cost, least what the free ones cost at their cheapest. Each
     // free group must have at least one choice, as the minimum is dereferenced.
     std::int64_t gold = 0, least = 0;
+    // What each minimum still asks for after the chosen groups, negative once it is passed.
+    TStatSums lacking = context.Space.Limits.Need;
+    const auto take = [&](const TChoice &choice) {
+        gold += choice.Gold;
+        for (std::size_t j = 0; j < statCount; ++j)
+            lacking[j] -= choice.Stats[j];
+    };
+    // How much the minimums still ask for in all once the choice is taken too.
+    const auto shortAfter = [&](const TChoice &choice) {
+        std::int64_t sum = 0;
+        for (std::size_t j = 0; j < statCount; ++j)
+            sum += std::max<std::int64_t>(lacking[j] - choice.Stats[j], 0);
+        return sum;
+    };
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto &choices = groups[g].Choices;
         if (choiceOfGroup[g] >= 0) {
-            gold += choices[static_cast<std::size_t>(choiceOfGroup[g])].Gold;
+            take(choices[static_cast<std::size_t>(choiceOfGroup[g])]);
             continue;
         }
         least += std::min_element(choices.begin(), choices.end(), [](const TChoice &x, const TChoice &y) {
@@ -69,20 +85,36 @@
         // take a choice of up to 80 gold.
         least -= own;
         int pick = -1;
-        // Only a strictly higher score replaces the pick, so the earliest of equal choices stays,
+        std::int64_t pickShort = 0;
+        // Only a strictly better choice replaces the pick, so the earliest of equal choices stays,
         // even when a later one is cheaper.
-        for (std::size_t c = 0; c < choices.size(); ++c)
-            if ((!budget || gold + choices[c].Gold + least <= *budget) &&
-                (pick < 0 || choices[c].Score > choices[static_cast<std::size_t>(pick)].Score))
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            if (budget && gold + choices[c].Gold + least > *budget)
+                continue;
+            const std::int64_t left = towardsMinimums ? shortAfter(choices[c]) : 0;
+            if (pick < 0 || left < pickShort ||
+                (left == pickShort && choices[c].Score > choices[static_cast<std::size_t>(pick)].Score)) {
                 pick = static_cast<int>(c);
+                pickShort = left;
+            }
+        }
         // Happens only at the first free group, when even the cheapest completion is over the
         // budget: each pick made leaves room for the cheapest of the groups after it.
         if (pick < 0)
-            return;
+            return false;
         choiceOfGroup[g] = pick;
-        gold += choices[static_cast<std::size_t>(pick)].Gold;
+        take(choices[static_cast<std::size_t>(pick)]);
     }
     context.Offer(choiceOfGroup);
+    return shortAfter(TChoice{}) > 0;
+}
+
+// Completes the choices by score and, where the items then leave a minimum short, once more
+// towards the minimums, as an outfit that misses one never enters the list.
+void OfferGreedy(TContext &context, const std::vector<int> &choiceOfGroup)
+{
+    if (OfferCompletion(context, choiceOfGroup, false))
+        OfferCompletion(context, choiceOfGroup, true);
 }
 
 // Sorts items (each with its index last) bucket by bucket, the buckets given by rising starts,
